The tests of ReSector rest on expected values worked out by hand, nearly all from keys of a few lines. Mistakes that show only when many sectors, shuffled key lines and overlapping aggregates come together could pass unnoticed. Please check key reading, the concordances and the conversions of Vector and Matrix data on larger, repeatable keys as well, against results computed independently from the key lines. Positive data is enough, with split sectors lying in two aggregates, and the refusals can stay with the hand-written cases. Every existing check must stay as strict as it is.

The opening comment says how the expected values are obtained today: by hand, from small keys written in the tests. That is the right way to pin down single rules, because a reader can redo the arithmetic. It says little about how the rules behave together on a key of dozens of lines, where the pairings arrive in no useful order and several aggregates share a sector.

The helpers also stand in the way of larger data. Both `vec` and `mat` accept only a `std::initializer_list<float>`, so their input has to be spelled out in the source. The two table-driven tests of the vector conversions show the effect: they hold their data in `std::vector<float>` fields and then copy it out index by index, as in `vec({c.split[0], c.split[1]})`. If a `CtrlVec` case had a fifth detailed value, the present line would build a `Vector` of four elements and drop that value.

I therefore change the parameter of both helpers to `const std::vector<float>&`. A braced list of constants still converts, since the list constructor of `std::vector` is preferred, so calls such as `vec({4, 9})` keep their meaning. The table lines become `vec(c.split)`, `vec(c.det)` and `vec(c.agg)`. For the split `{1, 3}` the old and new lines give the same two elements. An overload beside the old signature would also work, but one parameter type is enough.

The main part is a second, independent computation of the results. I want it to be slow and obvious: `MadeKey` holds the numbers of line 1 and the key lines, and its `targets` scans every line for each question, collecting targets in the order of first pairing without duplicates. It shares nothing with the hash lookup in `Concordance`. A fault in one is unlikely to be repeated in the other.

Keys come from a `std::mt19937` seeded by the test parameter. I reduce its output with a plain remainder and shuffle with a short loop, because the results of the standard distributions and of `std::shuffle` may differ between library implementations. With this, seed 3 gives the same key on every platform, and a failing case can be run again by its parameter alone.

The shape of a made key matters more than its randomness. The classifications have 40, 9 and 4 sectors, all different, so a sector count names exactly one column. The first detailed sectors name each aggregate once, so no group is ever empty. Split sectors get a second line with the next aggregate, so sector 1 lies in aggregates 1 and 2, and sector 2 in aggregates 2 and 3. This makes neighbouring groups overlap. A chosen number of sectors at the end gets no line at all.

For aggregation the reference shares a source over its targets by their own weights. Take a sector of value 8 that lies in two aggregates with weights 1 and 3: the total is 4, and `wantagg` gives 2 and 6. A source with one target passes whole, because its weight cancels. A sector without a line adds nothing. For the cross conversions the same function is applied twice, first from source to in-between sectors and then to the targets, so there is no second formula to get wrong.

For the controls the reference walks the aggregates in order and scales each group on the values that the previous one left. With details 1, 1, 2, 5, controls 4 and 9, and sector 2 in both groups, the first factor is 2 and gives 2, 2, 2, 5. The second factor is 9/4 and gives 2, 4.5, 4.5, 5. That is exactly the first row of the existing `CtrlVec` table, so the reference starts from behaviour that is already fixed by hand.

I keep the made data inside what the hand-written cases settle. All values are positive multiples of 0.25 up to 100, so no group sums to zero and no message about missing detail is due. `RdCtrlVec` is compared only on such data and on keys without overlap, where it must agree with plain scaling. Splits go to two aggregates and never to three. Error cases, negative values and zero controls stay with the cases that spell them out.

The comparison needs a tolerance. The reference adds up in double, while the conversions work on float elements, and in overlapping groups the rounding of one step enters the next. I allow a relative difference of 1e-4, which is wide for rounding but far below the effect of a lost sector or a wrong weight. The lengths are compared first. The `EXPECT_FLOAT_EQ` loop of the `CtrlVec` table stays as it is, since moving it to the new helper would loosen it.

For the matrices I compare column by column where the routine works on rows: each column of `AggMatRows`, `CrossAggMatRows` and `CtrlMatRows` must match the vector reference for that column. `AggMatrix` gets its own reference, and there I use different targets for rows and columns, 9 and 4. A mix-up of the row and column arguments cannot stay hidden behind a square result. `CtrlMat` is checked by scaling each cell with the control of its block over the sum of that block.

A round trip adds a check that does not depend on `wantctrl`. On a key without splits, a vector controlled by `CtrlVec` and then aggregated by `AggVector` must give back the controls. I do not ask for this with overlapping groups, because there a later group moves the sum of an earlier one, and the 4 in the example above is no longer met.

The shared setup fits a parameterised fixture better than a loop inside every test. Each seed then gets its own scope, key and `ReSector`, and a fatal failure for one seed does not hide the others. The fixture reads the key and forms all nine pairs once per test. I considered one large test for everything, but then a wrong concordance would be hard to tell from a wrong conversion. With separate tests for the reading, the lists and each conversion, the first failing name points to the layer at fault.

The opening comment has to follow, since not every expected value is worked out by hand any more. The new includes are `<algorithm>` for `std::find` and `<random>` for the generator. The cost at run time should be small: the heaviest reference walks 1600 cells and scans fewer than fifty key lines for each lookup. Nothing outside the tests is touched, and `ReSector` is called only through its public interface.

@@ -1,14 +1,17 @@
 // Re-aggregation between sector classifications: the key file reader (where
 // a key ends, what it refuses, the table limits), the concordances formed
 // from it, and the vector and matrix conversions, with expected values worked
-// out by hand from the small keys written here.
+// out by hand from the small keys written here. Larger keys, made from a seed,
+// are checked against a plain reference that scans the key lines themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,7 @@
 
 // Elements are numbered from 1, so the list's first value lands in x[1] and sector numbers in the
 // keys can be used directly as indexes.
-Vector<float> vec(std::initializer_list<float> v) {
+Vector<float> vec(const std::vector<float>& v) {
     Vector<float> x(static_cast<int>(v.size()), 1, 'n', 1, 1);
     int i = 1;
     for (float e : v) x[i++] = e;
@@ -70,7 +73,7 @@
 
 // Fills row by row: mat(2, 2, {1, 2, 3, 4}) puts 2 in m(1, 2) and 3 in m(2, 1). The list must hold
 // at least r * c values, since the iterator is not checked against its end.
-Matrix<float> mat(int r, int c, std::initializer_list<float> v) {
+Matrix<float> mat(int r, int c, const std::vector<float>& v) {
     Matrix<float> m(r, c, 'n', 1, 1);
     auto it = v.begin();
     for (int i = 1; i <= r; ++i)
@@ -94,6 +97,134 @@
     rs.GetTargets(from, to, s, t);
     return t;
 }
+
+// ---------------------------------------------------------------------------
+// Made keys and the reference results for them.
+
+// The classifications of every made key. The counts differ, so each names one column.
+constexpr int DET = 40, MID = 9, TOP = 4;
+
+// A number from 1 to n. The standard distributions may differ between libraries; this does not.
+int draw(std::mt19937& gen, int n) { return 1 + static_cast<int>(gen() % static_cast<unsigned>(n)); }
+
+struct MadeKey {
+    std::vector<int> counts;              // line 1
+    std::vector<std::vector<int>> lines;  // the lines after it
+
+    std::string text() const {
+        auto row = [](const std::vector<int>& v) {
+            return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "\n";
+        };
+        std::string t = row(counts);
+        for (const std::vector<int>& line : lines) t += row(line);
+        return t;
+    }
+    size_t column(int nsecs) const {
+        return static_cast<size_t>(std::find(counts.begin(), counts.end(), nsecs) - counts.begin());
+    }
+    // The reference concordance: a scan of all lines, in order of first pairing, no duplicates.
+    std::vector<int> targets(int from, int to, int s) const {
+        const size_t a = column(from), b = column(to);
+        std::vector<int> t;
+        for (const std::vector<int>& line : lines)
+            if (line[a] == s && std::find(t.begin(), t.end(), line[b]) == t.end()) t.push_back(line[b]);
+        return t;
+    }
+};
+
+// The first nsplit detailed sectors lie in two neighbouring aggregates of MID, so groups overlap;
+// the last nbare have no line. nsplit is at most MID.
+MadeKey madekey(std::mt19937& gen, int nsplit, int nbare) {
+    MadeKey k;
+    k.counts = {DET, MID, TOP};
+    for (int d = 1; d <= DET - nbare; ++d) {
+        // The first sectors name each aggregate once, so that none is empty.
+        const int mid = d <= MID ? d : draw(gen, MID);
+        const int top = d <= TOP ? d : draw(gen, TOP);
+        k.lines.push_back({d, mid, top});
+        if (d <= nsplit) k.lines.push_back({d, mid % MID + 1, top});
+    }
+    for (int i = static_cast<int>(k.lines.size()); i > 1; --i) std::swap(k.lines[i - 1], k.lines[draw(gen, i) - 1]);
+    return k;
+}
+
+// Each source is shared over its targets in proportion to their weights.
+std::vector<float> wantagg(const MadeKey& key, int from, int to, const std::vector<float>& in,
+                           const std::vector<float>& split) {
+    std::vector<double> out(to);
+    for (int s = 1; s <= from; ++s) {
+        const std::vector<int> ts = key.targets(from, to, s);
+        double total = 0;
+        for (int t : ts) total += split[t - 1];
+        for (int t : ts) out[t - 1] += in[s - 1] * (split[t - 1] / total);
+    }
+    return std::vector<float>(out.begin(), out.end());
+}
+
+// Over the in-between sectors by their weights, then from each of them to its one target.
+std::vector<float> wantcross(const MadeKey& key, const std::vector<float>& in, const std::vector<float>& split) {
+    return wantagg(key, DET, TOP, wantagg(key, MID, DET, in, split), std::vector<float>(TOP, 1.0f));
+}
+
+// The groups are scaled in order, each on the values the previous one left.
+std::vector<float> wantctrl(const MadeKey& key, std::vector<float> det, const std::vector<float>& agg) {
+    for (int a = 1; a <= MID; ++a) {
+        const std::vector<int> group = key.targets(MID, DET, a);
+        double total = 0;
+        for (int s : group) total += det[s - 1];
+        for (int s : group) det[s - 1] = static_cast<float>(det[s - 1] * (agg[a - 1] / total));
+    }
+    return det;
+}
+
+// A DET x DET matrix summed to blocks, in row order; split sectors are shared equally.
+std::vector<float> wantblocks(const MadeKey& key, int rowto, int colto, const std::vector<float>& in) {
+    std::vector<double> out(rowto * colto);
+    for (int i = 1; i <= DET; ++i)
+        for (int j = 1; j <= DET; ++j) {
+            const std::vector<int> rt = key.targets(DET, rowto, i), ct = key.targets(DET, colto, j);
+            const double share = 1.0 / static_cast<double>(rt.size() * ct.size());
+            for (int r : rt)
+                for (int c : ct) out[(r - 1) * colto + c - 1] += in[(i - 1) * DET + j - 1] * share;
+        }
+    return std::vector<float>(out.begin(), out.end());
+}
+
+// Column j of a matrix held in row order.
+std::vector<float> matcol(const std::vector<float>& m, int cols, int j) {
+    std::vector<float> c;
+    for (size_t k = static_cast<size_t>(j - 1); k < m.size(); k += cols) c.push_back(m[k]);
+    return c;
+}
+
+// The reference adds up in double, the conversions need not: a relative difference of 1e-4 passes.
+void expectclose(const std::vector<float>& got, const std::vector<float>& want, const std::string& what = "") {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-4 * std::fabs(want[i])) << what << " element " << i + 1;
+}
+
+// The parameter is the seed, from which the key and the data follow.
+class ReSectorMade : public ::testing::TestWithParam<unsigned> {
+protected:
+    // Reads a made key and forms every pair of its classifications.
+    void make(int nsplit, int nbare) {
+        key = madekey(gen, nsplit, nbare);
+        ASSERT_EQ(rs.Create(keyfile(key.text()).c_str(), 3, 2500), 0) << scope.text();
+        for (int from : key.counts)
+            for (int to : key.counts) ASSERT_EQ(rs.FormAgg(from, to), 0) << from << " to " << to;
+    }
+    // Positive quarters up to 100, so no group or weight sum is zero.
+    std::vector<float> made(int n) {
+        std::vector<float> v;
+        for (int i = 0; i < n; ++i) v.push_back(0.25f * static_cast<float>(draw(gen, 400)));
+        return v;
+    }
+    RsScope scope;
+    std::mt19937 gen{GetParam()};
+    MadeKey key;
+    ReSector rs;
+};
 
 // ---------------------------------------------------------------------------
 // The key file.
@@ -192,6 +323,15 @@
     EXPECT_EQ(rs.NumMapped(4, 2), -1);  // no classification is left
 }
 
+TEST_P(ReSectorMade, TheKeyIsReadBackLineByLine) {
+    ASSERT_NO_FATAL_FAILURE(make(6, 3));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rs.numsecs(c), key.counts[c]);
+    ASSERT_EQ(rs.nlines(), static_cast<int>(key.lines.size()));
+    for (int i = 1; i <= rs.nlines(); ++i)
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(rs.keyat(i, c), key.lines[i - 1][c - 1]) << "line " << i;
+    EXPECT_EQ(scope.text(), "");
+}
+
 // ---------------------------------------------------------------------------
 // Concordances.
 
@@ -263,6 +403,24 @@
     EXPECT_EQ(rs.NumMapped(4, 2), 0);
 }
 
+// All nine pairs, so the lists are checked from detail to aggregate and back.
+TEST_P(ReSectorMade, EveryPairHasTheTargetsOfTheKeyLines) {
+    ASSERT_NO_FATAL_FAILURE(make(6, 3));
+    for (int from : key.counts)
+        for (int to : key.counts) {
+            int mapped = 0;
+            for (int s = 1; s <= from; ++s) {
+                const std::vector<int> want = key.targets(from, to, s);
+                EXPECT_EQ(rs.NumTargets(from, to, s), static_cast<int>(want.size())) << from << " to " << to;
+                EXPECT_EQ(targets(rs, from, to, s), want) << from << " to " << to << " sector " << s;
+                EXPECT_EQ(rs.FirstTarget(from, to, s), want.empty() ? -4 : want[0]) << from << " to " << to;
+                if (!want.empty()) ++mapped;
+            }
+            EXPECT_EQ(rs.NumMapped(from, to), mapped) << from << " to " << to;
+        }
+    EXPECT_EQ(scope.text(), "");
+}
+
 // ---------------------------------------------------------------------------
 // Vector conversions.
 
@@ -303,7 +461,7 @@
         // The output starts at 9 so that a result added to old contents, instead of replacing
         // them, would show.
         Vector<float> in = vec({1, 8, 3, 100}), out = vec({9, 9});
-        Vector<float> split = vec({c.split[0], c.split[1]});
+        Vector<float> split = vec(c.split);
         ASSERT_EQ(rs.AggVector(4, 2, in, out, split), 0) << c.what;
         EXPECT_EQ(values(out), c.want) << c.what;
     }
@@ -368,6 +526,24 @@
     EXPECT_EQ(bad.CrossAggVector(2, 3, 4, in, out, split), -1);
     EXPECT_NE(scope.text().find("\nError:  The InBetween Vector is not detailed enough!\n  You need to do splits.\n"),
               std::string::npos);
+}
+
+TEST_P(ReSectorMade, AggVectorAgreesWithTheReference) {
+    ASSERT_NO_FATAL_FAILURE(make(6, 3));
+    const std::vector<float> in0 = made(DET), split0 = made(MID);
+    Vector<float> in = vec(in0), split = vec(split0), out = vec(std::vector<float>(MID, 9.0f));
+    ASSERT_EQ(rs.AggVector(DET, MID, in, out, split), 0) << scope.text();
+    expectclose(values(out), wantagg(key, DET, MID, in0, split0));
+}
+
+// Without split sectors each in-between sector has one target, as CrossAggVector requires, while
+// a source of MID may still reach several targets of TOP.
+TEST_P(ReSectorMade, CrossAggVectorAgreesWithTheReference) {
+    ASSERT_NO_FATAL_FAILURE(make(0, 0));
+    const std::vector<float> in0 = made(MID), split0 = made(DET);
+    Vector<float> in = vec(in0), split = vec(split0), out = vec(std::vector<float>(TOP, 0.0f));
+    ASSERT_EQ(rs.CrossAggVector(MID, TOP, DET, in, out, split), 0) << scope.text();
+    expectclose(values(out), wantcross(key, in0, split0));
 }
 
 // Groups are scaled in order, each on the values the previous one left. In the first case, group 1
@@ -394,7 +570,7 @@
     };
     for (const Case& c : cases) {
         RsScope local;
-        Vector<float> det = vec({c.det[0], c.det[1], c.det[2], c.det[3]}), agg = vec({c.agg[0], c.agg[1]});
+        Vector<float> det = vec(c.det), agg = vec(c.agg);
         // The result is 0 even when a group has nothing to scale, so a caller learns of that from
         // the message, not from the code.
         ASSERT_EQ(rs.CtrlVec(4, 2, det, agg), 0) << c.what;
@@ -467,6 +643,29 @@
     ReSector one;
     ASSERT_EQ(one.Create(keyfile(EXAMPLE).c_str(), 3, 2500), 0);
     EXPECT_EQ(one.RdCtrlVec(4, 2, det, agg), -1);
+}
+
+TEST_P(ReSectorMade, CtrlVecScalesOverlappingGroupsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(make(6, 3));
+    const std::vector<float> det0 = made(DET), agg0 = made(MID);
+    Vector<float> det = vec(det0), agg = vec(agg0);
+    ASSERT_EQ(rs.CtrlVec(DET, MID, det, agg), 0) << scope.text();
+    expectclose(values(det), wantctrl(key, det0, agg0));
+    EXPECT_EQ(scope.text(), "");
+}
+
+// Without overlap every control is met at the end, so aggregating gives the controls back.
+TEST_P(ReSectorMade, ControlledVectorsAggregateToTheirControls) {
+    ASSERT_NO_FATAL_FAILURE(make(0, 0));
+    const std::vector<float> det0 = made(DET), agg0 = made(MID);
+    Vector<float> det = vec(det0), rd = vec(det0), agg = vec(agg0);
+    ASSERT_EQ(rs.CtrlVec(DET, MID, det, agg), 0) << scope.text();
+    ASSERT_EQ(rs.RdCtrlVec(DET, MID, rd, agg), 0) << scope.text();
+    expectclose(values(det), wantctrl(key, det0, agg0), "CtrlVec");
+    expectclose(values(rd), wantctrl(key, det0, agg0), "RdCtrlVec");
+    Vector<float> back = vec(std::vector<float>(MID, 0.0f)), split = vec(std::vector<float>(MID, 1.0f));
+    ASSERT_EQ(rs.AggVector(DET, MID, det, back, split), 0) << scope.text();
+    expectclose(values(back), agg0, "aggregated again");
 }
 
 // ---------------------------------------------------------------------------
@@ -588,4 +787,66 @@
               "Aggregate row 2.  Aggregate column 1  1st det. row 3. 1st det col 1  ctrl =        3.0\n");
 }
 
+// The row conversions treat each column as a vector of its own.
+TEST_P(ReSectorMade, AggMatRowsAgreesWithTheReferenceInEachColumn) {
+    ASSERT_NO_FATAL_FAILURE(make(6, 3));
+    const std::vector<float> in0 = made(DET * 3), split0 = made(MID);
+    Matrix<float> in = mat(DET, 3, in0), out(MID, 3, 'n', 1, 1);
+    Vector<float> split = vec(split0);
+    ASSERT_EQ(rs.AggMatRows(DET, MID, in, out, split), 0) << scope.text();
+    for (int j = 1; j <= 3; ++j)
+        expectclose(matcol(values(out), 3, j), wantagg(key, DET, MID, matcol(in0, 3, j), split0),
+                    "column " + std::to_string(j));
+}
+
+TEST_P(ReSectorMade, CrossAggMatRowsAgreesWithTheReferenceInEachColumn) {
+    ASSERT_NO_FATAL_FAILURE(make(0, 0));
+    const std::vector<float> in0 = made(MID * 3), split0 = made(DET);
+    Matrix<float> in = mat(MID, 3, in0), out(TOP, 3, 'n', 1, 1);
+    Vector<float> split = vec(split0);
+    ASSERT_EQ(rs.CrossAggMatRows(MID, TOP, DET, in, out, split), 0) << scope.text();
+    for (int j = 1; j <= 3; ++j)
+        expectclose(matcol(values(out), 3, j), wantcross(key, matcol(in0, 3, j), split0),
+                    "column " + std::to_string(j));
+}
+
+// Rows go to MID and columns to TOP, so exchanged arguments cannot hide in a square result.
+TEST_P(ReSectorMade, AggMatrixAgreesWithTheReferenceForUnequalSides) {
+    ASSERT_NO_FATAL_FAILURE(make(6, 0));
+    const std::vector<float> in0 = made(DET * DET);
+    Matrix<float> in = mat(DET, DET, in0), out(MID, TOP, 'n', 1, 1);
+    ASSERT_EQ(rs.AggMatrix(DET, MID, DET, TOP, in, out), 0) << scope.text();
+    expectclose(values(out), wantblocks(key, MID, TOP, in0));
+}
+
+TEST_P(ReSectorMade, CtrlMatRowsAgreesWithTheReferenceInEachColumn) {
+    ASSERT_NO_FATAL_FAILURE(make(0, 0));
+    const std::vector<float> det0 = made(DET * 3), agg0 = made(MID * 3);
+    Matrix<float> det = mat(DET, 3, det0), agg = mat(MID, 3, agg0);
+    ASSERT_EQ(rs.CtrlMatRows(DET, MID, det, agg, 2001.0f), 0) << scope.text();
+    for (int j = 1; j <= 3; ++j)
+        expectclose(matcol(values(det), 3, j), wantctrl(key, matcol(det0, 3, j), matcol(agg0, 3, j)),
+                    "column " + std::to_string(j));
+    EXPECT_EQ(scope.text(), "");
+}
+
+TEST_P(ReSectorMade, CtrlMatScalesEachCellByItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(make(0, 0));
+    const std::vector<float> det0 = made(DET * DET), agg0 = made(MID * MID);
+    const std::vector<float> total = wantblocks(key, MID, MID, det0);
+    std::vector<float> want;
+    for (int i = 1; i <= DET; ++i)
+        for (int j = 1; j <= DET; ++j) {
+            // Without split sectors every row and column lies in exactly one aggregate.
+            const int block = (key.targets(DET, MID, i)[0] - 1) * MID + key.targets(DET, MID, j)[0] - 1;
+            want.push_back(det0[want.size()] * agg0[block] / total[block]);
+        }
+    Matrix<float> det = mat(DET, DET, det0), agg = mat(MID, MID, agg0);
+    ASSERT_EQ(rs.CtrlMat(DET, MID, det, agg), 0) << scope.text();
+    expectclose(values(det), want);
+    EXPECT_EQ(scope.text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ReSectorMade, ::testing::Range(1u, 6u));
+
 }  // namespace
